The cases for locking, idle locking and changing the user name run on a data file that is still under the program's own key, because `start` writes just the password digest. A password set through the password dialog rekeys the file itself, and on such a file none of these three is exercised. Please cover them there: the lock must refuse the old password and accept the new one, leaving at the lock must lose no typed memo, the idle lock must close the window, and a new user name must reach the file and survive a restart.

The `start` step puts a password digest into the user row and goes no further. The comment on `storedUser` says as much: the case using it gets its password from `start`, which writes the digest alone, so the file stays under the test key. That is a convenient shortcut, but it is not the state a user is in after setting a password. Setting one through the password dialog encrypts the file anew, and the session then holds a key derived from that password.

The lock, the idle lock and the user name dialog all work on the user table of the open file. After a rekey that file has been closed, rewritten and opened again, and the cursors sit on a new connection. A fault that shows only in that state, such as a lock that compares against an old digest or a save that goes to the wrong connection, would pass through today's cases unnoticed.

The first obstacle is `storedUser`. It opens its second connection with `test::testKey()`, fixed in the body. Opening a `store::Database` proves the key by reading the schema and throws `DbError` when the key is wrong. On a file under the password "pw", today's `storedUser()` therefore throws and gives no name at all.

I give `storedUser` a key parameter whose default is the test key. The existing calls without an argument keep their meaning, and `storedUser(key)` with the key of "pw" reads the name the file really holds. A separate reader in the derived fixture would repeat the same query just to change one argument, so I prefer the parameter. The comment has to change with it, because it says that the function works only under the test key.

Next come the steps. Passing the login is a lookup of `Form_dl`, a text typed into `Edit_mm` and a click on `Button_dl`, and several cases spell this out. The new cases need it again and again, so I make it one step, `logIn`, in the base fixture. It looks the dialog up on every call, which suits the rule that a dialog which let the user in is deleted and its pointer is no longer valid.

`logIn` says nothing about the outcome. A case that expects a refusal can use it just as well as one that expects the window to appear, and the check stays in the case, where the reader looks for it. It does assert that a login dialog is there. A missing dialog then gives a plain failure at that step instead of a null pointer passed to `typeInto`.

The cases that already go through these steps with the right password switch to `logIn` where the dialog is otherwise not needed. In the idle case the condition on `shown` stays, because the round without a password has no login to pass. In the user name case the first local pointer goes away, and the later lookup, whose name box is checked, declares it instead. No expectation is lost in these places.

For the keyed file I add `startUnderPassword`, which seeds the three memos, starts without a password and sets one through the dialog. It asserts `session.isPasswordKeyed()`, so that a case cannot quietly run on a file under the program's key. It then clears the recorded messages, as the success message of the password change would otherwise sit in front of whatever the case compares. Giving `start` an option to rekey would be the alternative, but `start` belongs to the base fixture and `changePassword` to the derived one.

The first new case sets "old", changes it to "new" and locks. Typing "old" must give the one message 密码错误,请重新输入! and leave the window hidden with the login still open. Typing "new" must show the window again. Afterwards the file opens with the key of "new" and holds 3 memos, and the running program's cursor still counts 3 as well, so the lock has disturbed neither.

The second case types a memo without posting it and presses the lock button. The lock saves pending input before it asks for the password, so the cursor must be in `Browse`, and a second connection under the password must count 4 memos: the three seeded ones and the new one. Escape then ends the program with the recorded code 0. A fresh start with "pw" must find 4 again. I use `storedRecordCount` for this check, because a memo with nothing but a title may fall outside the group the view shows, and `recordCount` counts only what the view shows.

That case cannot finish with `stopAndReopenFile`, which is made for a file under the program's key. It drops the window, frees the open login dialog and calls `startUp` with a queued answer instead. This is also closer to what the user does, since the real next start asks for the password before anything can be read.

The third case drives the idle lock with a clock moved by hand. With a limit of 10 minutes, 599999 milliseconds must leave the window visible and 600000 must hide it and show the login. The existing idle case checks the limit itself, and the value one millisecond below it makes sure that the lock does not come early. The clock captures a local variable by reference, so the case drops the window before that variable goes out of scope.

The fourth case renames the user to a name with blanks at both ends and inside. A wrong password must leave 老王 in the file, and the dialog stays open with the new name in its box. The right password then stores the name exactly. The file must still refuse the test key, which `memosUnder` reports as -1, so the rename has not changed the encryption. The lock's login shows the new name, and so does the user table after a restart.

I leave one thing out on purpose. The login before the file can be read shows a name remembered outside the file, and when that memory is updated after a rename still has to be checked. The case therefore reads the name from the user table once the file is open, and makes no claim about the name shown at that earlier login. Each new case derives keys from a password, which is probably slower than working with the digest alone, so I keep the number of cases to four and reuse a key within a case where it is needed more than once.

@@ -102,12 +102,22 @@
         settle();
     }
 
+    // Answers the login dialog that is open now. It is looked up on each call, since one that let
+    // the user in is deleted. Whether the password was accepted is left to the caller.
+    void logIn(const QString& password)
+    {
+        QDialog* login = shown(QStringLiteral("Form_dl"));
+        ASSERT_TRUE(login);
+        typeInto(login, "Edit_mm", password);
+        press(login, "Button_dl");
+    }
+
     // Reads through a second connection, so the answer comes from the file and not from the
-    // program's cursor. It works only while the file is under the test key; the case using it gets
-    // its password from start, which writes the digest alone.
-    QString storedUser()
-    {
-        store::Database check(dataFile(), test::testKey());
+    // program's cursor. The test key fits a password that start wrote, which is the digest alone;
+    // one set through the dialog rekeys the file, and the caller has to give that key.
+    QString storedUser(const store::FileKey& key = test::testKey())
+    {
+        store::Database check(dataFile(), key);
         store::Statement user = check.prepare(QStringLiteral("SELECT 用户 FROM 用户表"));
         user.step();
         return user.text(0);
@@ -135,10 +145,8 @@
         start(password);
         // Only the round with a password has a login to pass; the other finds the window open
         // already.
-        if (QDialog* login = shown(QStringLiteral("Form_dl"))) {
-            typeInto(login, "Edit_mm", password);
-            press(login, "Button_dl");
-        }
+        if (shown(QStringLiteral("Form_dl")))
+            logIn(password);
         ASSERT_TRUE(window->isVisible());
         qint64 now = 0;
         // The clock refers to the local variable now, so the window must be gone before this round
@@ -207,8 +215,7 @@
     // Three presses on an empty box are three wrong passwords, one short of the contact message.
     for (int attempt = 0; attempt < 3; ++attempt)
         press(login, "Button_dl");
-    typeInto(login, "Edit_mm", QStringLiteral("secret"));
-    press(login, "Button_dl");
+    logIn(QStringLiteral("secret"));
     ASSERT_TRUE(window->isVisible());
 
     clickTopButton("Button_lk");
@@ -223,8 +230,7 @@
     // A count carried over from the first dialog would reach 4 here and add the contact message as
     // a second text.
     EXPECT_EQ(effects.informations, QStringList{s(u"密码错误,请重新输入!")});
-    typeInto(login, "Edit_mm", QStringLiteral("secret"));
-    press(login, "Button_dl");
+    logIn(QStringLiteral("secret"));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -352,9 +358,7 @@
 TEST_F(AccessTest, ChangeUserNameStoresItExactlyAndTheNextLoginShowsIt)
 {
     start(QStringLiteral("secret"));
-    QDialog* login = shown(QStringLiteral("Form_dl"));
-    typeInto(login, "Edit_mm", QStringLiteral("secret"));
-    press(login, "Button_dl");
+    logIn(QStringLiteral("secret"));
 
     // The first name has blanks at both ends and inside, which must not be trimmed or joined; the
     // empty name must be accepted too.
@@ -378,13 +382,12 @@
         EXPECT_EQ(storedUser(), name);
     }
     clickTopButton("Button_lk");
-    login = shown(QStringLiteral("Form_dl"));
+    QDialog* login = shown(QStringLiteral("Form_dl"));
     ASSERT_TRUE(login);
     EXPECT_EQ(part<QLineEdit>(login, "Edit_yhm")->text(), QString());
 
     // Esc closes an account dialog without a change.
-    typeInto(login, "Edit_mm", QStringLiteral("secret"));
-    press(login, "Button_dl");
+    logIn(QStringLiteral("secret"));
     clickTopButton("Button_yh");
     QDialog* dialog = shown(QStringLiteral("Form_xgyhm"));
     part<QLineEdit>(dialog, "Edit_xyhm")->setText(QStringLiteral("x"));
@@ -440,6 +443,28 @@
         typeInto(dialog, "Edit_xmm", to);
         typeInto(dialog, "Edit_qrxmm", to);
         press(dialog, "Button_dl");
+    }
+
+    // A refused password leaves the dialog open; the outcome is left to the caller here too.
+    void changeUserName(const QString& name, const QString& password)
+    {
+        clickTopButton("Button_yh");
+        QDialog* dialog = shown(QStringLiteral("Form_xgyhm"));
+        ASSERT_TRUE(dialog);
+        part<QLineEdit>(dialog, "Edit_xyhm")->setText(name);
+        typeInto(dialog, "Edit_jmm", password);
+        press(dialog, "Button_dl");
+    }
+
+    // The program running on a file of three memos that is itself under the password, as it is for
+    // a user who set one. The message of the change is cleared, so a case sees only its own.
+    void startUnderPassword(const QString& password)
+    {
+        seedMemos();
+        start(QString());
+        changePassword(QString(), password);
+        ASSERT_TRUE(session.isPasswordKeyed());
+        effects.informations.clear();
     }
 
     // Call this before start, because the rows go in through db behind the program's cursors.
@@ -501,6 +526,104 @@
     EXPECT_TRUE(shown(QStringLiteral("Form_xgmm"))); // the user may try again
 }
 
+TEST_F(PasswordFileTest, TheLockTakesTheNewPasswordAfterAChange)
+{
+    startUnderPassword(QStringLiteral("old"));
+    changePassword(QStringLiteral("old"), QStringLiteral("new"));
+    effects.informations.clear();
+
+    clickTopButton("Button_lk");
+    EXPECT_FALSE(window->isVisible());
+    logIn(QStringLiteral("old"));
+    EXPECT_EQ(effects.informations, QStringList{s(u"密码错误,请重新输入!")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shown(QStringLiteral("Form_dl")));
+
+    logIn(QStringLiteral("new"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(shown(QStringLiteral("Form_dl")));
+    EXPECT_EQ(memosUnder(keyOf(QStringLiteral("new"))), 3);
+    EXPECT_EQ(data.book(0).records.recordCount(), 3);
+}
+
+TEST_F(PasswordFileTest, CancelAtTheLockOfAPasswordFileLosesNoMemo)
+{
+    startUnderPassword(QStringLiteral("pw"));
+    store::TableCursor& memo = data.book(0).records;
+    memo.insert();
+    memo.setValue(s(u"标题"), s(u"锁前输入"));
+
+    clickTopButton("Button_lk");
+    QDialog* login = shown(QStringLiteral("Form_dl"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(memo.state(), store::TableCursor::State::Browse);
+    EXPECT_EQ(memosUnder(keyOf(QStringLiteral("pw"))), 4);
+    QTest::keyClick(part<QLineEdit>(login, "Edit_mm"), Qt::Key_Escape);
+    EXPECT_EQ(effects.terminatedWith, 0);
+
+    // Started again with the password, since the program's key no longer opens this file.
+    window.reset();
+    access::deleteOpenLoginDialogs();
+    loginAnswers = {QStringLiteral("pw")};
+    ASSERT_TRUE(startUp()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+    // Counted whatever the view shows: a memo with only a title may be in no group.
+    EXPECT_EQ(data.book(0).records.storedRecordCount(), 4);
+}
+
+TEST_F(PasswordFileTest, AWindowOnAPasswordFileLocksItselfAtTheLimitAndNotBefore)
+{
+    startUnderPassword(QStringLiteral("pw"));
+    qint64 now = 0;
+    window->idleLock().setClock([&now] { return now; });
+    window->idleLock().setIdleLimit(10);
+    // One millisecond short of the 10 minutes.
+    now = 10 * 60 * 1000 - 1;
+    window->idleLock().check();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+
+    now = 10 * 60 * 1000;
+    window->idleLock().check();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    logIn(QStringLiteral("pw"));
+    EXPECT_TRUE(window->isVisible());
+    // The clock refers to the local variable now, so the window goes first.
+    window.reset();
+}
+
+TEST_F(PasswordFileTest, ANewUserNameGoesIntoTheFileUnderThePassword)
+{
+    startUnderPassword(QStringLiteral("pw"));
+    const store::FileKey key = keyOf(QStringLiteral("pw"));
+    const QString name = s(u"  新 名字 ");
+
+    changeUserName(name, QStringLiteral("nope"));
+    EXPECT_EQ(effects.informations, QStringList{s(u"密码错误,请重新输入!")});
+    EXPECT_EQ(storedUser(key), s(u"老王"));
+    // The dialog is still open with the new name in its box.
+    QDialog* dialog = shown(QStringLiteral("Form_xgyhm"));
+    ASSERT_TRUE(dialog);
+    typeInto(dialog, "Edit_jmm", QStringLiteral("pw"));
+    press(dialog, "Button_dl");
+    EXPECT_EQ(effects.informations.last(), s(u"修改用户名成功!"));
+    EXPECT_EQ(storedUser(key), name);
+    // The change of name leaves the file under the password.
+    EXPECT_EQ(memosUnder(test::testKey()), -1);
+
+    clickTopButton("Button_lk");
+    QDialog* login = shown(QStringLiteral("Form_dl"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(part<QLineEdit>(login, "Edit_yhm")->text(), name);
+    logIn(QStringLiteral("pw"));
+    EXPECT_TRUE(window->isVisible());
+
+    window.reset();
+    loginAnswers = {QStringLiteral("pw")};
+    ASSERT_TRUE(startUp()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(data.user().text(s(u"用户")), name);
+}
+
 // The file cannot be read before the password: the login comes first, with the name last used on
 // this machine; each password is tried as the file's key.
 TEST_F(PasswordFileTest, AStartOnAPasswordFileOpensItWithTheTypedPassword)
